In a font family that has a semibold face but no bold one, bold text and headings come out at the same weight as the body, so the emphasis is lost. Show them in the family's semibold face. Families with a real bold face must look as they do today, and no bold may be synthesised.

`converted` adds bold only when `hasBoldFace` finds a style that `QFontDatabase::bold` accepts. The aim is sound, because it avoids synthesised faces, but the answer is yes or no. A family whose heaviest style is semibold gets `false`, `Font::withTraits` is asked for no bold, and the result keeps the weight it came in with. The strong text then looks like its surroundings, although the family has a heavier face that would set it apart. Headings probably take the same route through `converted`, so they lose their weight too.

I keep the bold check first and look for semibold only when it fails. Loosening `hasBoldFace` to accept semibold would be shorter, but `withTraits` would then ask for bold in a family without that face, and Qt could synthesise it. That is what the comment on `converted` rules out. Setting `QFont::DemiBold` on the converted font instead requests a weight that the family really lists.

Take a family with Regular at 400 and SemiBold at 600. A regular body font converted with `bold` true stays at 400 under the present lines, and becomes 600 under the new ones. A family with Regular and Medium at 500 still gives 400, since 500 is below `QFont::DemiBold`. A family with a Bold style takes the same `withTraits` call as before and never reaches the semibold check.

A font may arrive already heavier than semibold, for example a system font requested in bold, so the weight is only raised when it is below `DemiBold`. A family that lists no styles fails both checks and keeps its weight. When only italic is asked for, `bold` is false and the weight is not touched, so a semibold font that later gains italic should stay semibold, provided `withTraits` only adds traits, as its header says. A test should pin the weight for a semibold-only family, for one with a real bold face and for one with neither. The comment in `hasBoldFace` also has to change, because a missing bold face no longer ends the search.

@@ -32,10 +32,19 @@
     return color;
 }
 
+// Bold styles count too, so this tells something new only about a family without a bold face.
+bool hasSemiboldFace(const QString& family)
+{
+    for (const QString& style : QFontDatabase::styles(family))
+        if (QFontDatabase::weight(family, style) >= QFont::DemiBold)
+            return true;
+    return false;
+}
+
 bool hasBoldFace(const QString& family)
 {
     // One bold style is enough. A family that lists no styles yields false, and the conversion
-    // below then asks for no bold.
+    // below then looks for a semibold face instead.
     for (const QString& style : QFontDatabase::styles(family))
         if (QFontDatabase::bold(family, style))
             return true;
@@ -43,11 +52,16 @@
 }
 
 // Adds a trait only where the family has a face with it, as a font manager's conversion does:
-// no synthesised bold or slanted faces.
+// no synthesised bold or slanted faces. Where bold is missing, a semibold face takes its place.
 QFont converted(const QFont& font, bool bold, bool italic)
 {
     const QString family = font.family();
-    return Font::withTraits(font, bold && hasBoldFace(family), italic && Font::hasItalicFace(family));
+    const bool addsBold = bold && hasBoldFace(family);
+    QFont result = Font::withTraits(font, addsBold, italic && Font::hasItalicFace(family));
+    // Only ever raises the weight: a font that is already heavier keeps its own.
+    if (bold && !addsBold && result.weight() < QFont::DemiBold && hasSemiboldFace(family))
+        result.setWeight(QFont::DemiBold);
+    return result;
 }
 
 QFont headingFont(const TypeSettings& type, qreal factor)
